QUERYESCSUPPORT accepts an escape code given in only two bytes, but when GDI does not handle that code itself, the driver receives the short input as it came. A driver that expects a 32-bit code can then report a supported escape as unsupported. Short queries should get the same answer from the driver as the equivalent full-width ones.

QuerySupport already treats a short input as a legitimate form of the query. With fewer than four bytes, it reads the first 16 bits into shortCode and widens them into code. However, only the IsOwnEscape check uses that widened value. When the code is not one of GDI's own, the function forwards the caller's in and inSize to the driver, so GDI and the driver are not asked the same question. A driver will probably treat the input of QUERYESCSUPPORT as a ULONG and may check its size first, in which case it answers 0 for an escape it does implement.

Take the code 0x1234, assuming the driver supports it. Given as four bytes, the driver gets size 4 and the value 0x00001234. Given as the two bytes 0x34 and 0x12, code also becomes 0x1234 here, but the driver gets size 2. A driver that requires four bytes therefore says no to the second form and yes to the first. After the change, the short form also reaches the driver as size 4 with the value 0x00001234, so both forms get the same answer.

I only substitute the widened code when the input is shorter than four bytes. Always passing code with a size of 4 would be simpler, but it would drop any data that a caller places after the code, and a driver may look at that data. Inputs of four bytes or more therefore keep their own buffer and size. Refusing short inputs is not an option either, because the rules at the top of the file allow them. A three-byte input takes the same branch as a two-byte one, so I word the rule as fewer than four bytes and state what the driver receives.

Inputs under two bytes still answer 0, and a short query for GETPHYSPAGESIZE still answers 1 without asking the driver. The widened value is a local that outlives the driver call, so passing its address is fine. A test should query a driver-supported escape with two and with four bytes, expect equal answers, and check that the driver sees size 4 in the short case.

@@ -4,7 +4,8 @@
 //   GDI answers QUERYESCSUPPORT for the escapes it handles itself (QUERYESCSUPPORT,
 //     GETPHYSPAGESIZE, GETPRINTINGOFFSET, GETSCALINGFACTOR, and for Escape also
 //     ABORTDOC) and asks the driver's DrvEscape for any other code; the code to test is
-//     the input's first 32 bits, or its first 16 when only two bytes are given;
+//     the input's first 32 bits, or its first 16 when fewer than four bytes are given,
+//     and the driver then gets that short code widened to 32 bits, with a size of 4;
 //   GETPHYSPAGESIZE and GETPRINTINGOFFSET answer the PDEV's physical size and offset as
 //     a POINT, GETSCALINGFACTOR a POINT of zeros; an output smaller than a POINT answers
 //     SP_ERROR with ERROR_INSUFFICIENT_BUFFER;
@@ -50,16 +51,21 @@
 int QuerySupport(DeviceContext& context, int inSize, LPCSTR in, Caller caller) {
   DWORD code = 0;
   if (in == nullptr || inSize < 2) return 0;
+  // What the driver is asked with: the caller's input, unless its code is a short one.
+  PVOID driverIn = const_cast<char*>(in);
+  ULONG driverInSize = static_cast<ULONG>(inSize);
   if (inSize >= 4) {
     std::memcpy(&code, in, 4);
   } else {
     WORD shortCode = 0;
     std::memcpy(&shortCode, in, 2);
     code = shortCode;
+    // A driver expects a 32-bit code here, so it gets the widened one.
+    driverIn = &code;
+    driverInSize = static_cast<ULONG>(sizeof code);
   }
   if (IsOwnEscape(static_cast<int>(code), caller)) return 1;
-  return static_cast<int>(
-      context.device->Escape(QUERYESCSUPPORT, static_cast<ULONG>(inSize), const_cast<char*>(in), 0, nullptr));
+  return static_cast<int>(context.device->Escape(QUERYESCSUPPORT, driverInSize, driverIn, 0, nullptr));
 }
 
 int Run(HDC hdc, int code, int inSize, LPCSTR in, int outSize, LPVOID out, Caller caller) {
